Make chunk slots and chunks agree about who draws what. Today, binding a chunk that another slot already holds leaves both slots drawing it. When that other slot is bound again, the chunk loses its slot pointer although it is still on screen. A chunk should belong to one slot at a time: binding it elsewhere should empty the slot it came from. Binding a null chunk should empty a slot, which is impossible now. A chunk bound before the slot's `Init` should be drawn once `Init` has run. Ordinary binding must keep working as it does.

The link between a slot and a chunk is stored twice: `ChunkSlot::chunk` points one way and `Chunk::slot` points back. `Bind` is responsible for both, and it also hands the chunk's mesh and material to the slot's renderer. The two pointers are only useful if they agree, and the present `Bind` keeps them in agreement only when the incoming chunk is not already held by some other slot.

The cause is in the first lines of `Bind`. It clears `chunk->slot` for whatever chunk this slot held, without checking that the chunk still considers this slot its own. It then sets `newChunk->slot` to this slot, but never looks at where `newChunk` was before. The previous slot therefore keeps its `chunk` pointer, and its renderer keeps the mesh.

A concrete sequence shows the damage. Slot 12 holds chunk A and slot 17 holds chunk B, and the grid shifts so that B belongs in slot 12 and a third chunk C in slot 17. The present `chunkSlots[12].Bind(B)` sets A's slot to null and B's slot to slot 12, but slot 17 still points at B, so both renderers hold B's mesh. Then `chunkSlots[17].Bind(C)` finds B in its own `chunk` field and sets `B->slot` to null. The end state is that slot 12 draws B while B claims to have no slot.

The result also depends on the order of the calls. If slot 17 is bound to C first, B is released before slot 12 takes it, and everything ends up right. A caller that moves a window of chunks should not need to know which direction to walk the slots in, so I want `Bind` itself to give the same final links for either order.

With the new code, `chunkSlots[12].Bind(B)` first asks B for its current slot, finds slot 17, unlinks the two and empties slot 17's renderer. It then unlinks A from slot 12 and links B there. The later `chunkSlots[17].Bind(C)` starts from an empty slot, so it touches only C. At the end B's slot is 12, C's slot is 17, and A has none.

The smallest alternative is to add only the check `chunk->slot == this` before clearing the back pointer. That would repair the final pointers in the example, but slot 17 would go on drawing B until somebody binds it again. If no chunk exists for its new place, that never happens. Swapping the displaced chunk A into slot 17 is another option, but it would show A somewhere nobody asked for it. Emptying the old slot is the only outcome that makes no assumption about the caller's plan.

Once a slot can become empty as a side effect of a move, it makes sense to let a caller ask for it directly. `Bind` currently requires a non-null chunk and dereferences the argument at once. Since `FindChunk` answers null where no chunk is loaded, null is the natural way to say that a slot has nothing to draw. So `Bind(nullptr)` now unlinks the slot's chunk and clears the renderer's mesh. Clearing a slot that is already empty changes no links.

For an empty slot I only clear the mesh and leave the material handle alone. `SetMesh` with an empty handle puts the renderer's mesh back to what it is before the first bind. `SetMaterial` with an empty handle instead selects the engine's error material and may bind its pipeline, which is pointless for something without geometry. The next chunk bound to the slot replaces the material anyway.

`Init` has a related gap. `Bind` accepts a slot without an object and updates only the links, which is useful before the scene exists. But `Init` then creates the object and a bare `Renderer3D` without consulting `chunk`, so a chunk bound earlier is linked and still not drawn. Having one helper that makes the renderer follow `slot.chunk` lets `Init` call it as its last step. For a slot with no chunk, that call sets an empty mesh on a renderer that has been given none, so nothing changes.

I keep two defensive checks in the helpers because the fields are public and other code can assign them. `Unlink` clears the back pointer only if it names the slot being unlinked, and `TakeFromOldSlot` acts only if the old slot still points at the chunk. If someone has reset a slot by hand, the stale back pointer is simply overwritten. Binding the same chunk to the same slot again still works: the old slot is the target, so nothing is taken away, and unlinking followed by linking restores both pointers. The renderer then receives the handles it already holds.

The look-up in `GetTileAt` needs no change in behaviour. It already tests each near slot's `chunk` for null before comparing positions, so an emptied slot is passed over. I only extend the comment there, because empty slots can now appear in the middle of play. The existing uses, such as binding a freshly made room to the centre slot or binding two new chunks to one slot in turn, pass chunks that no other slot holds, so they get the same links and handles as today.

Tests should pin the example above in both orders and check all three back pointers, plus slot 17 being empty between the two calls. They should also bind null and check that the old chunk's `slot` and the slot's `chunk` are both null, and rebind one chunk to its own slot. With a scene available, a last case binds a chunk first, runs `Init` afterwards, and expects the renderer's mesh to be the chunk's mesh.

@@ -1,4 +1,8 @@
 // Tile chunks, their slots and the world look-ups (see Chunk.h).
+//
+// Slots and chunks point at each other: after Bind, chunk->slot->chunk == chunk, and no other slot
+// holds that chunk. Binding a chunk that another slot holds moves it and leaves that slot empty, so
+// a window of chunks can be shifted over the slots in any order.
 #include "samples/tiles/Chunk.h"
 
 #include "Engine/render/Material.h"
@@ -16,6 +20,45 @@
 std::array<ChunkSlot, slotGridSide * slotGridSide> chunkSlots;
 std::vector<Chunk*> chunks;
 zel::Vector2Int playerChunk;
+
+namespace {
+
+// The renderer that draws the slot; null while the slot has no object or its object no renderer.
+zel::Renderer3D* SlotRenderer(const ChunkSlot& slot) {
+  if (slot.object == nullptr || slot.object->renderers.empty()) return nullptr;
+  return slot.object->renderers[0];
+}
+
+// Makes the slot's renderer show slot.chunk, or nothing for an empty slot.
+void RefreshSlotRenderer(const ChunkSlot& slot) {
+  zel::Renderer3D* renderer = SlotRenderer(slot);
+  if (renderer == nullptr) return;
+  if (slot.chunk == nullptr) {
+    // Only the mesh goes: an empty material handle would select the error material.
+    renderer->SetMesh(nullptr);
+    return;
+  }
+  renderer->SetMesh(slot.chunk->mesh);
+  renderer->SetMaterial(slot.chunk->material);
+}
+
+// Clears both directions of the slot's link; the renderer is left to the caller.
+void Unlink(ChunkSlot& slot) {
+  if (slot.chunk == nullptr) return;
+  // The chunk may name another slot by now; that link is not ours to clear.
+  if (slot.chunk->slot == &slot) slot.chunk->slot = nullptr;
+  slot.chunk = nullptr;
+}
+
+// Empties the slot that holds the chunk now, unless that slot is the target itself.
+void TakeFromOldSlot(Chunk& chunk, const ChunkSlot& target) {
+  ChunkSlot* old = chunk.slot;
+  if (old == nullptr || old == &target || old->chunk != &chunk) return;
+  Unlink(*old);
+  RefreshSlotRenderer(*old);
+}
+
+} // namespace
 
 // lightData starts at zero and is uploaded at once, so the uniform block holds defined values; the
 // material keeps the address of lightBuffer, so the chunk must stay where it is. The "chunk"
@@ -74,18 +117,22 @@
   object = zel::Object3D::Create("unnamed object");
   object->SetPosition(float(chunkSize * cx), 0.5f, float(chunkSize * cy));
   object->AddComponent<zel::Renderer3D>();
+  // A chunk bound before the slot had an object is drawn from here on.
+  RefreshSlotRenderer(*this);
 }
 
 void ChunkSlot::Bind(Chunk* newChunk) {
-  // The old link is cleared before the new one is set, so rebinding the same chunk keeps its slot;
-  // newChunk must not be null.
-  if (chunk != nullptr) chunk->slot = nullptr;
-  newChunk->slot = this;
-  chunk = newChunk;
+  // A chunk is drawn by one slot at a time, so it leaves the slot it came from.
+  if (newChunk != nullptr) TakeFromOldSlot(*newChunk, *this);
+  // The old link is cleared before the new one is set, so rebinding the same chunk keeps its slot.
+  Unlink(*this);
+  // A null newChunk leaves the slot empty.
+  if (newChunk != nullptr) {
+    newChunk->slot = this;
+    chunk = newChunk;
+  }
   // A slot without an object or a renderer only updates the links.
-  if (object == nullptr || object->renderers.empty()) return;
-  object->renderers[0]->SetMesh(newChunk->mesh);
-  object->renderers[0]->SetMaterial(newChunk->material);
+  RefreshSlotRenderer(*this);
 }
 
 Chunk* FindChunk(int cx, int cy) {
@@ -103,7 +150,7 @@
   // The centre chunk and its ring: (0, 0), (-1, 0), (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1).
   static constexpr int nearSlots[] = {12, 7, 6, 11, 16, 17, 18, 13, 8};
   // These nine slots are tried first, but a match is still decided by position, so a slot's chunk
-  // counts only if its coordinates equal c.
+  // counts only if its coordinates equal c. A slot emptied by Bind has no chunk and is passed over.
   for (int k : nearSlots) {
     const Chunk* chunk = chunkSlots[size_t(k)].chunk;
     if (chunk != nullptr && chunk->position == c) return GetTileType(chunk->GetTile(uint32_t(l.x), uint32_t(l.y)));
